When a diary test fails, the fixture's messages hide the cause. A colour mismatch prints both colours as decimal numbers and does not say which channel is off. A missing art picture reads the same as a point outside it. A description that cannot be opened gives "line 0" and an empty message. Please make these failure messages, including the one for a test picture that cannot be written, say what went wrong and with which file or channel. What passes and what fails today must stay exactly as it is.

The fixture code makes the right decisions but explains them badly. `Near`, `DiaryArtPixel`, the `DiaryFolder` constructor and `AddPicture` all detect their failures, so the checks need no change. The need is in the text each one produces, because that text is usually the only thing a person has when a diary test fails on another machine.

`Near` has an actual mistake in its message. It streams `std::hex` into an `AssertionResult` and then streams the pixel, which looks right but does not work. googletest formats every streamed operand in a `Message` of its own, so the manipulator affects a temporary that is already gone when the number is printed. For pixel 0xFF834020 against colour 0xFF804020 the text is "4286791712 is not near 4286595104", and nobody can see from that which channel differs. The loop also returns at the first channel that is off, so a message built there could never mention the others.

I format each colour completely in an `ostringstream` first and stream the finished string. All eight digits are padded, so a transparent colour such as 0x00000000 keeps its alpha digits. The loop then collects every channel outside the tolerance instead of returning at once, and the example above becomes "0xFF834020 is not near 0xFF804020 (red +3)". The bounds stay as they are: a difference of 2 passes and a difference of 3 fails. The result is a failure exactly when at least one channel was collected, which is the same condition as the early return. The channel names are ordered from blue to alpha because the shift starts at the lowest byte.

`DiaryArtPixel` joins two different causes in one condition: the picture could not be read, or the point is outside it. Both give "no pixel (x, y) in" and the picture's name. The first means that the demo work folder is not ready, while the second means that the coordinates in the test are wrong or the art has changed size. I split the condition, so an unreadable picture reports the path that was tried and an outside point reports the size. With an 800 x 600 picture called page, asking for (800, 10) gives "no pixel (800, 10) in page" today and "no pixel (800, 10) in page, which is 800 x 600" afterwards. The null test has to come first, because the size is read from the image. Both branches still return 0, so the index below them is only reached with a valid point.

The constructor is the worst case. When `diary.txt` cannot be opened, the `||` chain stops at `!file`, and `problem` still holds its defaults, line 0 and an empty message. `mCompileError` then ends in "diary.txt line 0: " with nothing after the colon. The text is not empty, so a test that looks at it does stop, but it suggests a fault in the description when the file is simply absent. An open failure now gets its own sentence, which says that the demo work folder has to be ready before the tests run.

Parsing and compiling both fill a `DescriptionError`, but they point to different places to look, so the text now begins with "cannot parse" or "cannot compile". Line 0 in that struct stands for the whole file, so printing it as a line number misleads, and I leave it out in that case. A parse error on line 4 still reads "line 4" followed by the message. I considered setting `problem.message` by hand for the open failure and keeping the single chain, but that would still print "line 0" and would not name the failed step. An `else if` chain keeps the existing order and the rule that a failed step skips the later ones.

`AddPicture` only expects the write to succeed, so a failure prints the expression and `false`. Some diary tests pass names like "../x", where the resulting path matters, so I add the full path to the expectation. It stays non-fatal, as it is today.

The signatures do not change, and `mCompileError` is still empty after a successful compile, which is what its declaration promises. A test that compared the exact wording of one of these messages would notice the difference. I think that is unlikely, since they are meant for people, but a search for the old phrases is still worth doing.

If these messages get tests of their own, the most useful one calls `Near` directly and checks `message()` for a pixel with two channels off, since both must appear with their signs. Beside it, a difference of 2 in each direction should pass and a difference of 3 should fail, which pins down the tolerance. The open failure is harder to test because the art folder is fixed at build time, so I would check that branch by reading it.

@@ -16,23 +16,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
 namespace DiaryTest
 {
 
+namespace
+{
+
+// 0xAARRGGBB with all its digits. Made as one string because an AssertionResult forgets std::hex
+// between two operands.
+std::string ColourText(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The step that failed and where; line 0 stands for the whole file and is left out.
+std::string ProblemText(const std::string& step, const std::string& source,
+                        const SceneTool::DescriptionError& problem)
+{
+    const std::string line = problem.line > 0 ? " line " + std::to_string(problem.line) : std::string();
+    return "cannot " + step + " " + source + line + ": " + problem.message;
+}
+
+} // namespace
+
 ::testing::AssertionResult Near(std::uint32_t pixel, std::uint32_t colour)
 {
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string misses;
     // Alpha counts as well as the colours: 0x20 in a channel accepts 0x1E to 0x22.
     for (int shift = 0; shift < 32; shift += 8)
     {
         const int a = static_cast<int>(pixel >> shift & 0xFF);
         const int b = static_cast<int>(colour >> shift & 0xFF);
         if (a < b - 2 || a > b + 2)
-            return ::testing::AssertionFailure() << std::hex << pixel << " is not near " << colour;
+            misses += std::string(misses.empty() ? "" : ", ") + kChannels[shift / 8] +
+                      (a > b ? " +" : " ") + std::to_string(a - b);
     }
-    return ::testing::AssertionSuccess();
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ColourText(pixel) << " is not near " << ColourText(colour) << " (" << misses << ")";
 }
 
 std::unique_ptr<Tesk::MemoryImage> FilledImage(int width, int height, std::uint32_t argb)
@@ -54,11 +83,17 @@
 {
     // Decoded again on each call. A missing picture or a point outside it fails the running test
     // and returns 0, so the index below stays inside the pixels.
-    std::unique_ptr<Tesk::ImageLib::Image> image(
-        Tesk::ImageLib::ReadPNG(DiaryArtFolder() + "/" + picture + ".png"));
-    if (image == nullptr || x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
+    const std::string path = DiaryArtFolder() + "/" + picture + ".png";
+    std::unique_ptr<Tesk::ImageLib::Image> image(Tesk::ImageLib::ReadPNG(path));
+    if (image == nullptr)
     {
-        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << picture;
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << picture << ": cannot read " << path;
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
+    {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << picture << ", which is "
+                      << image->GetWidth() << " x " << image->GetHeight();
         return 0;
     }
     return image->GetBits()[y * image->GetWidth() + x];
@@ -73,15 +108,19 @@
     SceneTool::SceneDescription parsed;
     SceneTool::DescriptionError problem;
     // The order matters: a failed read skips parsing and a failed parse skips compiling, so
-    // problem describes the first step that failed.
-    if (!file || !SceneTool::ParseSceneDescription(text.str(), DiaryArtFolder(), parsed, problem) ||
-        !SceneTool::CompileScene(parsed, Path(), problem, Tesk::ImageLib::PngPacking::Quick))
-        mCompileError = source + " line " + std::to_string(problem.line) + ": " + problem.message;
+    // the text describes the first step that failed. A failed read leaves problem empty.
+    if (!file)
+        mCompileError = "cannot open " + source + "; the demo work folder must be ready before the tests run";
+    else if (!SceneTool::ParseSceneDescription(text.str(), DiaryArtFolder(), parsed, problem))
+        mCompileError = ProblemText("parse", source, problem);
+    else if (!SceneTool::CompileScene(parsed, Path(), problem, Tesk::ImageLib::PngPacking::Quick))
+        mCompileError = ProblemText("compile", source, problem);
 }
 
 void DiaryFolder::AddPicture(const std::string& name, int width, int height, std::uint32_t argb)
 {
-    EXPECT_TRUE(TeskTest::WriteFilledPng(Path() + "/Data/pics/" + name + ".png", width, height, argb));
+    const std::string path = Path() + "/Data/pics/" + name + ".png";
+    EXPECT_TRUE(TeskTest::WriteFilledPng(path, width, height, argb)) << "cannot write " << path;
 }
 
 } // namespace DiaryTest
